The Qor name tables follow rules that only comments state. The length of a core register name has to match its four bytes, and the extend-add and unpack tables have to be null at the same entries. The media multiply table, which is searched by index, should not hold the same index twice. Today a slip in any of these compiles silently and shows up only as wrong disassembly. We want the build to stop with a message that says which rule is broken. Table contents and disassembler output stay as they are.

The tables here are typed by hand, and some of them carry rules that the compiler knows nothing about. The comment above `kCoreRegisterNames` explains that `put_core_reg` copies all four bytes and then advances by the length, so the length and the nonzero bytes must agree. The comment above `kUnpackNames` says its null entries 1 and 5 match those of `kExtendAddNames`. `kMediaMultiplies` is a list of rows keyed by an index built from two three-bit fields, and users search it up to `kMediaMultiplyCount`. The present values satisfy all of this, but nothing would notice if a later change broke it.

A register name shows how quiet such a slip is. The entry for r10 holds 'r', '1', '0', 0 with length 3. If someone typed 2 there, the file would still compile, `put_core_reg` would step by 2, and the next piece would overwrite the '0', so the operand would read as r1. With the new check, the third byte is nonzero while its position 2 is not below the length 2. The two conditions disagree, the result is false and the build stops. With the correct length 3 they agree at all four positions, and the entry passes. I also require the length to be at most 4, because a name with four nonzero bytes and length 5 would otherwise slip through.

The media multiply table has a similar trap. The SMMLS row has index 46, from 5 x 8 + 6. If it were typed as 40, it would repeat the index of the SMMUL row. A search that takes the first match, which is probably how users do it, would never reach the second row, and index 46 would look undefined. I require each index to be greater than the one before it. For the mistyped row that comparison is 41 against 40, which fails, whereas today's 41 against 46 passes. Ascending order is slightly stricter than uniqueness, but the rows already follow it, and it needs only neighbouring rows compared. An index is also required to be below 64, since two three-bit fields cannot produce more than 63.

For the extend names, the header says that `kUnpackNames` is the same table with Rn 15. A null in one and a name in the other would therefore make an encoding defined or undefined depending only on Rn. The check compares nullness entry by entry across the eight positions and does not look at the text of the names.

I want these checks at compile time and not in a start-up routine or a separate test. The data is fixed when the file is compiled, so a `static_assert` costs nothing at run time and fails right beside the table at fault. The tables are only `const` at present, and elements of a `const` array of structs or pointers cannot be read in a constant expression, so the four tables involved become `constexpr`. The element types stay const, and the header's `extern` declarations still give the arrays external linkage, so other files link to them as before. The header itself needs no change.

The helper functions are recursive and consist of a single return statement. The file already uses `nullptr`, so it is at least C++11, but I do not know that the build allows the loops in `constexpr` functions that C++14 brought. The recursion is at most about twenty levels deep for tables of this size. The helpers are `static`, so they cannot collide with names in the sibling table files.

No value, order or count in the tables changes, so existing disassembly tests should pass untouched. The checks exercise themselves on every build. To confirm that they catch something, it is enough to try three wrong values by hand: length 2 for r10, index 40 for SMMLS, and a null in place of "UUNPK8TO32". Each should stop compilation with its own message.

@@ -4,12 +4,21 @@
 
 // put_core_reg copies all four bytes and then advances by the length. For "r9" it moves 'r', '9',
 // 0, 0 and steps 2, so the next piece overwrites the zeros.
-const PackedName kCoreRegisterNames[16] = {{{'r', '0', 0, 0}, 2},   {{'r', '1', 0, 0}, 2},   {{'r', '2', 0, 0}, 2},
-                                           {{'r', '3', 0, 0}, 2},   {{'r', '4', 0, 0}, 2},   {{'r', '5', 0, 0}, 2},
-                                           {{'r', '6', 0, 0}, 2},   {{'r', '7', 0, 0}, 2},   {{'r', '8', 0, 0}, 2},
-                                           {{'r', '9', 0, 0}, 2},   {{'r', '1', '0', 0}, 3}, {{'r', '1', '1', 0}, 3},
-                                           {{'r', '1', '2', 0}, 3}, {{'r', '1', '3', 0}, 3}, {{'r', '1', '4', 0}, 3},
-                                           {{'p', 'c', 0, 0}, 2}};
+constexpr PackedName kCoreRegisterNames[16] = {{{'r', '0', 0, 0}, 2},   {{'r', '1', 0, 0}, 2},   {{'r', '2', 0, 0}, 2},
+                                               {{'r', '3', 0, 0}, 2},   {{'r', '4', 0, 0}, 2},   {{'r', '5', 0, 0}, 2},
+                                               {{'r', '6', 0, 0}, 2},   {{'r', '7', 0, 0}, 2},   {{'r', '8', 0, 0}, 2},
+                                               {{'r', '9', 0, 0}, 2},   {{'r', '1', '0', 0}, 3}, {{'r', '1', '1', 0}, 3},
+                                               {{'r', '1', '2', 0}, 3}, {{'r', '1', '3', 0}, 3}, {{'r', '1', '4', 0}, 3},
+                                               {{'p', 'c', 0, 0}, 2}};
+// The nonzero bytes of a packed name must be exactly the first `length` ones.
+static constexpr bool is_packed(const PackedName &name, unsigned i) {
+  return i == 4 ? name.length <= 4 : (name.text[i] != 0) == (i < name.length) && is_packed(name, i + 1);
+}
+static constexpr bool all_packed(const PackedName *names, unsigned count) {
+  return count == 0 || (is_packed(names[count - 1], 0) && all_packed(names, count - 1));
+}
+static_assert(all_packed(kCoreRegisterNames, 16), "kCoreRegisterNames: a length does not match its text");
+
 // Entry 14 is empty, so that condition adds nothing to a mnemonic.
 const char *const kQorConditionNames[16] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
                                             "HI", "LS", "GE", "LT", "GT", "LE", "",   "NV"};
@@ -35,7 +44,7 @@
 
 // Index 46 is 5 x 8 + 6: bits 22-20 are 5 and bits 7-5 are 6. Values without a row, such as 4,
 // have no multiply here.
-const MediaMultiply kMediaMultiplies[] = {
+constexpr MediaMultiply kMediaMultiplies[] = {
     {0, "SMUAD", "SMLAD", Media_MulAccumulate},  {1, "SMUADX", "SMLADX", Media_MulAccumulate},
     {2, "SMUSD", "SMLSD", Media_MulAccumulate},  {3, "SMUSDX", "SMLSDX", Media_MulAccumulate},
     {32, nullptr, "SMLALD", Media_MulLong},      {33, nullptr, "SMLALDX", Media_MulLong},
@@ -45,6 +54,13 @@
 };
 // The header declares the array without a bound, so users need this count to end a search.
 const unsigned kMediaMultiplyCount = sizeof kMediaMultiplies / sizeof kMediaMultiplies[0];
+// An index has six bits, and ascending order rules out two rows with the same one.
+static constexpr bool rows_ascend(const MediaMultiply *rows, unsigned count) {
+  return count == 0 || (rows[count - 1].index < 64 && (count == 1 || rows[count - 2].index < rows[count - 1].index) &&
+                        rows_ascend(rows, count - 1));
+}
+static_assert(rows_ascend(kMediaMultiplies, kMediaMultiplyCount),
+              "kMediaMultiplies: indexes must ascend and stay below 64");
 
 // A name is prefix plus operation: 6 and 7 give "UQ" and "SUB8", so "UQSUB8". Null in either table
 // makes the pair undefined.
@@ -52,11 +68,17 @@
 const char *const kParallelOperations[8] = {"ADD16", "ADDSUBX", "SUBADDX", "SUB16",
                                             "ADD8",  nullptr,   nullptr,   "SUB8"};
 
-const char *const kExtendAddNames[8] = {"SADD8TO16", nullptr, "SADD8TO32", "SADD16TO32",
-                                        "UADD8TO16", nullptr, "UADD8TO32", "UADD16TO32"};
+constexpr const char *const kExtendAddNames[8] = {"SADD8TO16", nullptr, "SADD8TO32", "SADD16TO32",
+                                                  "UADD8TO16", nullptr, "UADD8TO32", "UADD16TO32"};
 // The null entries 1 and 5 match those of kExtendAddNames.
-const char *const kUnpackNames[8] = {"SUNPK8TO16", nullptr, "SUNPK8TO32", "SUNPK16TO32",
-                                     "UUNPK8TO16", nullptr, "UUNPK8TO32", "UUNPK16TO32"};
+constexpr const char *const kUnpackNames[8] = {"SUNPK8TO16", nullptr, "SUNPK8TO32", "SUNPK16TO32",
+                                               "UUNPK8TO16", nullptr, "UUNPK8TO32", "UUNPK16TO32"};
+static constexpr bool same_nulls(const char *const *a, const char *const *b, unsigned count) {
+  return count == 0 ||
+         ((a[count - 1] == nullptr) == (b[count - 1] == nullptr) && same_nulls(a, b, count - 1));
+}
+static_assert(same_nulls(kExtendAddNames, kUnpackNames, 8),
+              "kExtendAddNames and kUnpackNames: null entries differ");
 
 // Indexed by bit 22 x 2 + bit 7.
 const char *const kReverseNames[4] = {"REV", "REV16", nullptr, "REVSH"};
